The configuration file's save functions take an access argument, and `OwnerOnly` is meant for files such as a history record's, which other users must not read. No test in this file passes that argument, so a regression that ignored it would go unnoticed here. Please cover owner-only saving: a new file, an existing readable file, a target reached through a symbolic link, and a save whose encoding fails. The saved contents must match a usual save, and a later usual save must not widen the file again. Saving plain lines and raw bytes needs the same cover.

`SaveData`, `saveLines` and `saveBytes` each take a third parameter of type `platform::FileAccess`, which defaults to `Usual`. The other value, `OwnerOnly`, promises a file that its owner alone can read, which on POSIX means mode 0600. The save calls in these tests leave the parameter out, so they exercise only the default. The option exists for privacy, and a fault in it is quiet: the file is written, it loads correctly, and nothing looks wrong except its mode.

The nearest existing check is `SaveKeepsPermissionsAndLeavesNoTemporaryFile`. It sets a file to 0640, saves over it and expects 0640 afterwards, then counts the directory entries to show that no temporary file stays behind. That describes `Usual` well, but `OwnerOnly` has the opposite rule, because an existing file's permissions must be narrowed and not kept. An implementation that kept the old mode in both cases would satisfy the present check completely.

A concrete input shows the gap. Take a file with mode 0644 and save over it with `OwnerOnly`. The result should be 0600. If the argument were dropped somewhere between `SaveData` and the file replacement, the result would be 0644, and the checks as they stand would still pass. With the new case, the expected 0600 is compared with 0644 and the test fails, with the path in its message.

A new file needs its own case, because there is no old mode to narrow and the creation mode decides the outcome. With a common umask of 022, a usual new file would probably end up as 0644, so a missing argument shows there too. I therefore run the same body over two paths, one that does not exist yet and one that starts as 0644. Both must hold the default configuration and have mode 0600 after the owner-only save.

The same loop then does a usual save over the narrowed file and expects 0600 again. This follows from the contract of `Usual`, which keeps an existing target's permissions, and it is the step most likely to matter in practice: one later save with the default argument must not open the file to others. After the loop I count the directory entries and expect two, so an owner-only save must leave no temporary file either.

Both permission tests need to read a mode and count files, so I move those two pieces of code into small helpers instead of copying them. `expectPermissions` calls `stat` and compares the low nine bits with the expected value, and `filesIn` holds the directory loop. The existing test keeps its expectations of 0640 and one file through these helpers. If `stat` fails, the helper's `ASSERT_EQ` still fails the test, although it now returns only from the helper and the test body goes on to the file count.

Windows needs some care. The existing test says that Windows files have no permission bits for group and others, and it guards its check with `#ifndef _WIN32`. I put that condition inside `expectPermissions`, which does nothing on Windows, so the new tests need no conditional blocks of their own and their content checks still run there. The new `chmod` calls to 0644 stay unguarded, except the one for the link's target, which sits inside the existing `#ifndef _WIN32` block. `chmod` is already called without a guard in the tests for protected files, and 0644 includes the owner's write bit, so it should not make a file read-only on Windows.

The contents deserve a check beside the mode. Access says who may read the file and should have no influence on the bytes. In the full round trip, I save the sample record once more with `OwnerOnly` and compare the result with the file from the usual save. Comparing two saved files fits the test's byte-for-byte purpose and avoids spelling out the full command list a second time.

The failing save is the next edge. `SaveData` finishes encoding before it touches the file, and the present test shows this for the bytes: a record with `numberLength` set to `"x"` throws a `Failure`, and the file still reads `"old"`. With `OwnerOnly` there is a second thing that could change too early, namely the mode. I set the file to 0644, repeat the failing save with `OwnerOnly`, and expect both `"old"` and 0644 afterwards. An implementation that narrowed the file first and encoded later would fail there.

A symbolic link is worth one case because the mode must land on the link's target. The present lines save through `link.cfg` and check that it remains a link and that `real.cfg` holds the default configuration. I then set the target to 0644 and save through the link with `OwnerOnly`. The target must become 0600, and `lstat` must still report a link. The last check matters because replacing the link itself with a private file would leave the real file readable by everyone.

`saveLines` and `saveBytes` are public entry points with their own access parameter, so `SaveData` passing does not prove that they forward it. One short test calls both directly. Two lines, `ATK1` and `AT+CPAS`, must come out as `"ATK1\r\nAT+CPAS\r\n"`, and the bytes `"a\nb"` must come out exactly as given, without an added line ending. Both files must have mode 0600.

I leave out a write-protected file saved with `OwnerOnly`. A refusal is the likely behaviour, but the interface describes owner-only access as applying whatever the file was before, so I would want to confirm that combination before pinning it down. A `using` declaration for `platform::FileAccess` keeps the calls short. The type should already be available, because the signatures of the save functions use it, so no further include is needed. The tests pin down documented behaviour, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace orv {
 namespace {
 
+using platform::FileAccess;
 using test::cp;
 using test::table;
 
@@ -37,6 +38,28 @@
     return "ATW80015A\r\nATW81010B\r\nATW82010A\r\nATW830100\r\nATW840107\r\nATW860182\r\n"
            "ATW9001" +
            password + "\r\n";
+}
+
+// Checks the file's permission bits, a symbolic link followed. Windows files have none for
+// group and others, so nothing is checked there.
+void expectPermissions(const std::string& path, unsigned expected) {
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path;
+#else
+    (void)path;
+    (void)expected;
+#endif
+}
+
+int filesIn(const std::string& folder) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++files;
+    }
+    return files;
 }
 
 TEST(ConfigFile, DefaultSaveAndLoad) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(back, r);
     SaveData(dir.path("b.cfg"), back);
     EXPECT_EQ(test::readFile(dir.path("a.cfg")), test::readFile(dir.path("b.cfg")));
+    // The access says who may read the file, not what it holds.
+    SaveData(dir.path("c.cfg"), r, FileAccess::OwnerOnly);
+    EXPECT_EQ(test::readFile(dir.path("a.cfg")), test::readFile(dir.path("c.cfg")));
 }
 
 TEST(ConfigFile, WhatDoesNotComeBack) {
@@ -261,6 +287,11 @@
     bad.numberLength = "x";
     EXPECT_THROW(SaveData(dir.path("keep.cfg"), bad), Failure);
     EXPECT_EQ(test::readFile(dir.path("keep.cfg")), "old");
+    // For the owner alone, too: the failure comes before the permissions are touched.
+    ::chmod(dir.path("keep.cfg").c_str(), 0644);
+    EXPECT_THROW(SaveData(dir.path("keep.cfg"), bad, FileAccess::OwnerOnly), Failure);
+    EXPECT_EQ(test::readFile(dir.path("keep.cfg")), "old");
+    expectPermissions(dir.path("keep.cfg"), 0644);
 
     try {
         SaveData(dir.path("no/such/folder.cfg"), SettingsRecord());
@@ -278,17 +309,38 @@
     ::chmod(path.c_str(), 0640);
 #endif
     SaveData(path, SettingsRecord());
-#ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-#endif
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.dir())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    expectPermissions(path, 0640);
+    EXPECT_EQ(filesIn(dir.dir()), 1);
+}
+
+// Saved for its owner alone, a file shuts the others out whether it is new or was readable
+// before, and a usual save over it does not let them in again.
+TEST(ConfigFile, OwnerOnlySaveNarrowsTheFileAndAUsualSaveKeepsItNarrow) {
+    test::TempDir dir;
+    const std::string made = dir.path("new.cfg");
+    const std::string narrowed = dir.path("old.cfg");
+    test::writeFile(narrowed, "old");
+    ::chmod(narrowed.c_str(), 0644);
+    for (const std::string& path : {made, narrowed}) {
+        SaveData(path, SettingsRecord(), FileAccess::OwnerOnly);
+        EXPECT_EQ(test::readFile(path), kDefaultFile) << path;
+        expectPermissions(path, 0600);
+        SaveData(path, test::sampleRecord());
+        expectPermissions(path, 0600);
+    }
+    EXPECT_EQ(filesIn(dir.dir()), 2);
+}
+
+TEST(ConfigFile, LinesAndBytesAreSavedForTheOwnerAloneToo) {
+    test::TempDir dir;
+    const std::string lines = dir.path("lines.txt");
+    saveLines(lines, CommandList{"ATK1", "AT+CPAS"}, FileAccess::OwnerOnly);
+    EXPECT_EQ(test::readFile(lines), "ATK1\r\nAT+CPAS\r\n");
+    expectPermissions(lines, 0600);
+    const std::string bytes = dir.path("bytes.txt");
+    saveBytes(bytes, "a\nb", FileAccess::OwnerOnly);
+    EXPECT_EQ(test::readFile(bytes), "a\nb");
+    expectPermissions(bytes, 0600);
 }
 
 // A file the user may not write is never replaced: the save fails with the runtime's message
@@ -319,6 +371,12 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test::readFile(target), kDefaultFile);
+    // Saved for the owner alone, it is the target that is narrowed; the link stays a link.
+    ::chmod(target.c_str(), 0644);
+    SaveData(link, SettingsRecord(), FileAccess::OwnerOnly);
+    expectPermissions(target, 0600);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A link to something that is no file (a device) is refused, and the device stays.
     const std::string device = dir.path("device.cfg");
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
